The timing functions of the scheduling services each do their own unit arithmetic. kesa_msleep, kesa_usleep and kesa_10msleep split their argument with three different pairs of constants, kesa_mdelay multiplies by 1000000, and the one-second wait is a bare 250 with a comment. kesa_schedule also has its own sleep call and its own errno handling. A wrong factor in any of these compiles silently. Rewrite this part so that units are carried by types, conversions are checked by the compiler, and all four sleeps share one implementation. Lengths, results, errno and early ending by signals must stay as they are.

The timing code converts units by hand wherever it needs to. kesa_msleep divides by 1000 and passes the remainder times 1000, kesa_usleep divides by 1000000 and passes the remainder alone, and kesa_10msleep divides by 100 and passes the remainder times 10000. All three feed sleep_by_select, which takes two plain uint32_t values, seconds and microseconds. I find no wrong factor in the present lines. The weakness is that nothing except careful reading shows this, because a misplaced zero or swapped arguments would compile just as well.

The same problem appears in two other forms. kesa_mdelay compares a difference of kesa_time_getnanosec readings with the argument times 1000000, so the fact that one side is nanoseconds and the other began as milliseconds exists only in that factor. kesa_wait_interruptible passes a constant of 250 to kesa_wait_comm, and only a comment says that the number counts jiffies. The included tirn/jiffies.h already defines KESA_JIFFIES_PER_SECOND as 250u, so the literal repeats a value that has a proper home.

kesa_schedule is a separate case. It sleeps for one millisecond through nanosleep, with its own timespec and its own saving and restoring of errno, while the other sleeps use select and save errno inside sleep_by_select. So there are two implementations of one rule, namely that a sleep leaves errno alone. The rule matters, because the plain spinlock calls kesa_schedule while it waits, and its users are promised an unchanged errno. I want that rule to live in one function.

I choose std::chrono::duration to carry the units. It is in the standard library, it costs nothing at run time, and it has the property I am after: a conversion to a finer unit is implicit and exact, while an implicit conversion that could lose a part does not compile. A helper with named factors, or a set of constants such as microseconds per millisecond, would read better than the literals. It would still accept any number in any place, so it would not remove the cause.

I do not use the ready-made std::chrono::milliseconds and its relatives, because their representation is signed. The public arguments are uint32_t and the counter reading is uint64_t, and kesa_time_getnanosec multiplies without a guard against overflow, so its value may wrap. The present subtraction in kesa_mdelay is unsigned and survives a wrap. With a signed representation the same subtraction could overflow, which is undefined behaviour. An alias template Span over uint64_t keeps the arithmetic exactly as it is now, and the named units are built from it, including one for tens of milliseconds and one for jiffies.

The jiffy unit takes its period from KESA_JIFFIES_PER_SECOND. The same header also states the length of a jiffy as KESA_NANOSECONDS_PER_JIFFY, 4000000u. These two constants must agree, and a static_assert can say so at no cost: one jiffy converted to nanoseconds has to equal that constant. If somebody changes one of them and forgets the other, this source stops compiling instead of waiting for the wrong time.

For the shared sleep I keep select and move kesa_schedule onto it, not the other way round. The existing comment gives the reason for select, which is that a signal ends it even with SA_RESTART, and that is what these sleeps promise. There is also a small difference at zero: select with a zero timeout returns at once, whereas nanosleep with zero probably still costs the timer slack of the kernel. Keeping select leaves kesa_msleep(0) and its siblings alone. For kesa_schedule the length is one millisecond either way, both calls end on a handled signal, and both are cancellation points.

The new sleep_for takes microseconds, since that is the finest unit a timeval can hold and the finest unit any caller passes. The split into whole seconds and remaining microseconds happens once, in to_timeval. It truncates to seconds and subtracts them, so the second field is always below 1000000, which is what select requires. Milliseconds and tens of milliseconds convert to the parameter type by themselves, so each public sleep becomes a single call that names its unit.

Some values show that the lengths stay the same. For kesa_msleep(1500) the present lines compute 1500 / 1000 = 1 second and 1500 % 1000 * 1000 = 500000 microseconds. The new lines turn 1500 milliseconds into 1500000 microseconds and split that into 1 second and 500000 microseconds. For kesa_10msleep(250) the present result is 2 seconds and 50 * 10000 = 500000 microseconds, and the new path goes through 2500000 microseconds to the same pair.

The largest arguments need a check, because the new path forms the full product before it splits, and the old one never did. The worst case for the sleeps is kesa_10msleep(4294967295), which is about 4.3e13 microseconds. For kesa_mdelay the largest value is about 4.3e15 nanoseconds, the same product that the present code already forms in uint64_t. Both lie far below the limit of 64 bits, about 1.8e19, so no argument that callers can pass overflows.

kesa_mdelay becomes a call of spin_for, which reads the counter as nanoseconds and loops while the elapsed span is less than or equal to the requested one. I keep that comparison deliberately: the wait is a little longer than asked, and an argument of 0 still spins until the counter has moved. The documented behaviour before kesa_gettime_init, where the clock reads 0 and the loop never ends, also stays. Changing that would be a separate decision about the public contract.

In kesa_wait_interruptible the constant becomes one second converted to jiffies, which is 250 and is computed at compile time. It remains an int64_t, because kesa_wait_comm takes its timeout as that type and its signature is public. I leave that function's interface in plain jiffies, since C callers use it and the semaphore passes its own timeouts through it.

The rewrite should be invisible to callers, so tests should pin the unchanged behaviour. Useful checks are that errno, set to some value beforehand, survives each of the four sleeps, including one ended by a signal; that kesa_msleep(1500) and kesa_10msleep(150) both take at least 1.5 seconds when undisturbed; that kesa_mdelay(10) spans more than 10 milliseconds of the counter; and that an undisturbed kesa_wait_interruptible on a nonzero word lasts about a second. The unit relations themselves need no run-time test, because the compiler refuses a lossy implicit conversion and the static_assert ties the two jiffy constants together.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <ratio>
 
 #include "libtirn/base/log.h"
 #include "libtirn/base/private_call.h"
@@ -21,16 +23,48 @@
 
 namespace {
 
+// Spans of time that carry their unit. A span converts by itself to a finer unit, and not to a coarser one that could
+// lose a part of it. The counts are unsigned, like the public arguments and the processor's counter, so that the
+// difference of two readings is right even if the counter has wrapped around between them.
+template <typename Period>
+using Span = std::chrono::duration<uint64_t, Period>;
+
+using Seconds = Span<std::ratio<1>>;
+using TensOfMilliseconds = Span<std::centi>;
+using Jiffies = Span<std::ratio<1, KESA_JIFFIES_PER_SECOND>>;
+using Milliseconds = Span<std::milli>;
+using Microseconds = Span<std::micro>;
+using Nanoseconds = Span<std::nano>;
+
+static_assert(Nanoseconds(Jiffies(1)).count() == KESA_NANOSECONDS_PER_JIFFY);
+
 constinit std::atomic<uint32_t> g_handler_missing{~uint32_t{0}};
 int g_first_result = kOk;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
+// Splits a span into whole seconds and the rest, which is below a million microseconds, as select demands.
+timeval to_timeval(Microseconds span) {
+  const auto seconds = std::chrono::duration_cast<Seconds>(span);
+  return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>((span - seconds).count())};
+}
+
 // Sleeps in select, which a signal ends even with SA_RESTART. Keeps errno, because locks sleep this way too.
-int sleep_by_select(uint32_t seconds, uint32_t microseconds) {
+int sleep_for(Microseconds span) {
   const int error = errno;
-  timeval time{static_cast<time_t>(seconds), static_cast<suseconds_t>(microseconds)};
+  timeval time = to_timeval(span);
   select(0, nullptr, nullptr, nullptr, &time);
   errno = error;
+  return kOk;
+}
+
+// Reads the processor's counter; the origin is the counter's own.
+Nanoseconds counter_now() { return Nanoseconds(kesa_time_getnanosec()); }
+
+// Waits busily until more than the span has passed on the processor's counter.
+int spin_for(Nanoseconds span) {
+  const Nanoseconds start = counter_now();
+  while (counter_now() - start <= span) {
+  }
   return kOk;
 }
 
@@ -53,28 +87,15 @@
 
 }  // namespace
 
-int kesa_msleep(uint32_t milliseconds) { return sleep_by_select(milliseconds / 1000, milliseconds % 1000 * 1000); }
+int kesa_msleep(uint32_t milliseconds) { return sleep_for(Milliseconds(milliseconds)); }
 
-int kesa_usleep(uint32_t microseconds) { return sleep_by_select(microseconds / 1000000, microseconds % 1000000); }
+int kesa_usleep(uint32_t microseconds) { return sleep_for(Microseconds(microseconds)); }
 
-int kesa_10msleep(uint32_t tens_of_milliseconds) {
-  return sleep_by_select(tens_of_milliseconds / 100, tens_of_milliseconds % 100 * 10000);
-}
+int kesa_10msleep(uint32_t tens_of_milliseconds) { return sleep_for(TensOfMilliseconds(tens_of_milliseconds)); }
 
-int kesa_schedule() {
-  const int error = errno;
-  const timespec time{0, 1000000};
-  nanosleep(&time, nullptr);
-  errno = error;
-  return kOk;
-}
+int kesa_schedule() { return sleep_for(Milliseconds(1)); }
 
-int kesa_mdelay(uint32_t milliseconds) {
-  const uint64_t start = kesa_time_getnanosec();
-  while (kesa_time_getnanosec() - start <= uint64_t{milliseconds} * 1000000) {
-  }
-  return kOk;
-}
+int kesa_mdelay(uint32_t milliseconds) { return spin_for(Milliseconds(milliseconds)); }
 
 int kesa_yield() { return sched_yield(); }
 
@@ -113,7 +134,7 @@
 }
 
 int kesa_wait_interruptible(uint32_t* state) {
-  constexpr int64_t kSecond = 250;  // jiffies
+  constexpr int64_t kSecond = Jiffies(Seconds(1)).count();
   return kesa_wait_comm(state, kSecond) != 0 ? kFail : kOk;
 }
 
